The session type tests try each id in only one list layout: a single unrelated team row, followed by the id's own row if it has one. A lookup that accepts a partly matching id, or that is misled by one-to-one rows of other conversations, would still pass. When an id is listed twice, only the one-to-one row first is tried.

Please make the tests show that the first row with exactly that id counts, wherever it stands and whatever surrounds it. Also cover full-width digits with a one-to-one row. A failure should say which layout broke. A wrong type sends a message to the wrong kind of conversation.

The `rules` test builds one list per data row. It starts with a team row called "other" and appends the id's own row when `listed` is 0 or 1. It then checks `sendSessionType` and `sessionTypeOf` against the expected columns. The comment there says what the unrelated row is for: it catches a lookup that ignores ids. That is a sound check, but it covers one layout only. The row that matters is always last, the neighbour is always a team, and the neighbour's id has nothing in common with the id under test.

Several wrong lookups fit through that layout. Suppose the lookup tests whether a row's `conversationId` contains the wanted id instead of being equal to it. For "u_alice" with a one-to-one row, the present list is a team row "other" and then "u_alice". "other" does not contain "u_alice", so the wrong lookup still lands on the right row and returns `kSessionTypeP2P`. If a team row "u_alice0" stood before it, the same lookup would return `kSessionTypeTeam`, and the check would fail as it should.

The type of the neighbour matters as well. Take a loop that returns one-to-one at the first one-to-one row without comparing ids, and compares ids only for team rows. With "u_alice" listed as a team, it passes the team row "other", reaches "u_alice" and returns team, so the present test is satisfied. With one-to-one neighbours in front, the same loop returns one-to-one where team is expected. I therefore want the neighbours in both types.

I add a small helper, `otherRows`, next to `row`. It returns three rows of the requested type: "other", the id with "0" appended, and the id with "x" in front. None of these equals the id in any data row, including the empty one, so they are always rows of other conversations. The two derived ids contain the wanted one as a prefix and as a suffix, which covers the usual forms of partial match. I don't add a shortened id, because shortening needs special treatment for the empty id and would complicate the helper.

In `rules` I run both neighbour types, and for each I insert the id's own row at places 0 to 3. That gives eight lists per data row, and the old situation of a team neighbour before the id's row is still among them. When `listed` is -1 nothing is inserted, so the four places give the same list. The repetition costs almost nothing, and avoiding it would only add a condition to the loop. I considered making the place and the neighbour type data columns, but every line of the table would then have to be multiplied by eight, and the table is valuable because it reads as a statement of the two rules.

A loop inside one data row has a drawback: `QTEST` would name the data row but not the list that failed. I switch these two checks to `QVERIFY2` with a message giving the place and the type of the neighbours. The comparison is still for equality with the `sending` and `reading` columns, so nothing is loosened. The actual value is no longer printed, but a session type has just two values, so the failed expectation already implies it.

The duplicate test, `firstRowWithTheIdDecides`, checks only a one-to-one row followed by a team row. An implementation that answers one-to-one whenever any matching row is one-to-one would pass, although it ignores order. For "bob" listed as team and then one-to-one, the first row gives team, while that implementation gives one-to-one. I add this reversed list and check both functions on it. I keep "bob" because a digits id is a team for sending regardless of its rows and would prove nothing there.

The table has one more gap that concerns the id's own row. Full-width digits are tried without a row only, so nothing shows that a one-to-one row leaves them a team for sending and makes them one-to-one for reading. Both results follow from the rules: the header of these functions says that any id of decimal digits is a team for sending, and that the row decides for reading. The comment about the one case where the rules part then needs rewording, because two data rows show it.

The opening comment of the file should also state what is now pinned: the first row with the id counts wherever it stands, and other conversations have no influence. I expect every new check to hold with the functions as they are, since each expectation comes from their documented rules or from the present checks. The functions themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down how sendSessionType and sessionTypeOf choose between one-to-one and team for an id,
  * given a list of conversation rows. For reading, a row with that id decides, and without one an
  * id made only of digits is a team. For sending, a digits id is a team even beside a one-to-one
- * row, while other ids follow their row or default to one-to-one.
+ * row, while other ids follow their row or default to one-to-one. The first row with the id
+ * counts, wherever it stands in the list, and rows of other conversations have no say.
  */
 #include "im/SessionType.h"
 #include "platform/nim/Types.h"
@@ -16,6 +17,14 @@
     info.conversationId = id;
     info.isTeam = isTeam;
     return info;
+}
+
+// Rows of other conversations, all of one type. Two of their ids contain the given id, so that a
+// lookup accepting a partial match takes one of them for the id's own row.
+QList<ConversationInfo> otherRows(const QString &id, bool areTeams)
+{
+    return {row(QStringLiteral("other"), areTeams), row(id + "0", areTeams),
+            row("x" + id, areTeams)};
 }
 
 } // namespace
@@ -36,7 +45,9 @@
         const int team = nim::kSessionTypeTeam;
         QTest::newRow("team id, team row") << "3021456789" << 1 << team << team;
         QTest::newRow("team id, no row") << "3021456789" << -1 << team << team;
-        // The one case where the two rules part.
+        // The two rules part here and in the next row: digits ids with a one-to-one row.
+        QTest::newRow("full-width digits, one-to-one row")
+            << QStringLiteral("１２３") << 0 << team << p2p;
         QTest::newRow("digits id, one-to-one row") << "3021456789" << 0 << team << p2p;
         QTest::newRow("account, one-to-one row") << "u_alice" << 0 << p2p << p2p;
         QTest::newRow("account, no row") << "u_alice" << -1 << p2p << p2p;
@@ -55,13 +66,23 @@
     {
         QFETCH(QString, id);
         QFETCH(int, listed);
-        // This unrelated team row catches a lookup that ignores ids: "u_alice" with no row of its
-        // own would come out as team.
-        QList<ConversationInfo> rows{row(QStringLiteral("other"), true)};
-        if (listed >= 0)
-            rows.append(row(id, listed == 1));
-        QTEST(sendSessionType(rows, id), "sending");
-        QTEST(sessionTypeOf(rows, id), "reading");
+        QFETCH(int, sending);
+        QFETCH(int, reading);
+        // Unrelated team rows catch a lookup that ignores ids: "u_alice" with no row of its own
+        // would come out as team. Unrelated one-to-one rows do the same for a listed team. The
+        // id's own row, if any, takes every place from first to last.
+        for (const bool othersAreTeams : {true, false}) {
+            const QList<ConversationInfo> others = otherRows(id, othersAreTeams);
+            for (int place = 0; place <= others.size(); ++place) {
+                QList<ConversationInfo> rows = others;
+                if (listed >= 0)
+                    rows.insert(place, row(id, listed == 1));
+                const QByteArray layout = "place " + QByteArray::number(place)
+                    + (othersAreTeams ? " among team rows" : " among one-to-one rows");
+                QVERIFY2(sendSessionType(rows, id) == sending, layout.constData());
+                QVERIFY2(sessionTypeOf(rows, id) == reading, layout.constData());
+            }
+        }
     }
 
     void firstRowWithTheIdDecides()
@@ -74,6 +95,11 @@
         const QList<ConversationInfo> accounts{row(QStringLiteral("bob"), false),
                                                row(QStringLiteral("bob"), true)};
         QCOMPARE(sendSessionType(accounts, QStringLiteral("bob")), int(nim::kSessionTypeP2P));
+        // The other way round, which catches a lookup that prefers a one-to-one row to the first.
+        const QList<ConversationInfo> teamFirst{row(QStringLiteral("bob"), true),
+                                                row(QStringLiteral("bob"), false)};
+        QCOMPARE(sendSessionType(teamFirst, QStringLiteral("bob")), int(nim::kSessionTypeTeam));
+        QCOMPARE(sessionTypeOf(teamFirst, QStringLiteral("bob")), int(nim::kSessionTypeTeam));
     }
 };
 
